The reader's knowledge of each BMP depth is scattered over separate checks and assignments. The list of known depths, the OS/2 depths, the permitted compressions, the full palette sizes and the fixed 16- and 32-bit masks are each written out on their own. Nothing keeps them in agreement, so a correction to one depth is easily made in one spot and missed in another. State what each supported depth permits and implies in one place, and have header validation and the document record both follow it. Accepted files, refusal reasons, their order and the stored values must stay as they are.

The depth of a BMP image, `bitCount`, decides a good deal in this code. It decides whether the header is acceptable, which compressions may accompany it, how large a full palette is and which colour masks apply when none are given. Today each of those answers is written separately. `IsKnownDepth` compares against six numbers, `CompressionFitsDepth` switches over the same six, and `ValidateOs2Header` compares against four of them. `FullPaletteCount` uses a shift and a bound of 8, and `StoreWinFields` names 16 and 32 again for the masks.

Nothing is wrong with any single answer. The weakness is that the lists depend on each other silently. `CompressionFitsDepth` returns true in its `default` case, so a depth that someone adds to `IsKnownDepth` but forgets in the switch would accept any compression value at all. A depth that gains bit fields in the switch but no branch in `StoreWinFields` would keep zero masks when it has none of its own. Neither slip would stop the build.

I therefore want one row per depth, in a table called `kDepthRules`. A row holds the depth, whether the OS/2 form stores it, the one compression allowed besides `kCompressNone`, the size of a full palette and a pointer to the fixed masks. The present switch shows that one extra compression per row is enough. Depth 4 adds RLE4, depth 8 adds RLE8, depths 16 and 32 add bit fields, and depths 1 and 24 add nothing. For those last two the row repeats `kCompressNone`, so a single comparison covers all six.

I considered keeping the small functions and only making them consistent through comments or assertions. That would leave the same number of lists to maintain. I also considered taking the masks from `kLayouts`, which holds the same values for `kLayout16` and `kLayout32`. That table describes the plug-in's layout options, though, and some of its rows share a depth. A lookup by layout code would tie header reading to option codes for the sake of eight numbers, so I keep the masks next to the depth rows as two named constants.

`FindDepthRule` returns a pointer, null for a depth the format does not have. That follows the convention `FindLayout` already declares for unknown codes. A linear search over six rows is negligible, because it happens only a few times per file and never per pixel.

Unknown depths need the most care, because the present code does not simply refuse them. A Windows header with a depth of 8 bits or fewer that is not in the list still passes the depth check when it gives a nonzero `colorsUsed`, and the existing comment says it is refused later as unsupported. That distinction between damaged and unsupported must survive. So the bound of 8 stays as a question of its own, `IsIndexedDepth`, instead of becoming a property of a row that such a depth does not have.

The order of the checks matters just as much, since each refusal names its reason. The depth range comes first, then the unknown depth, then the compression, then the top-down run-length check, the densities and finally the palette position. I group the first three in `ValidateWinDepth` and leave the top-down check in `ValidateWinHeader` right after the call. Moving it into the new function would be tempting, but the function returns early for an unknown depth that names a palette, and the top-down check would then be skipped for it.

A concrete case shows why. Take depth 2 with `colorsUsed` 4, compression `kCompressRle8` and height -5, with everything before the depth check in order. Today the known-depth check passes because of the palette count, `CompressionFitsDepth` falls into its `default`, and the header is refused with "top-down run-length rows". With the table, `FindDepthRule(2)` is null, `ValidateWinDepth` answers `noErr` because a palette is named, and the next check refuses the header with the same text. With `colorsUsed` 0, both versions say "unknown depth without a palette count".

The palette position check moves into `ValidateWinPalette` with its arithmetic unchanged, including the 64-bit sum. It still applies only to indexed depths with a nonzero count. For a 40-byte header with 256 colours the palette ends at 1078, so a data offset of 1077 is refused and 1078 passes, just as now. As the last Windows check, its result can be returned directly.

On the storing side, the OS/2 and Windows paths both fill in `colorsUsed` and `colorsImportant`, so one function, `StorePaletteCounts`, can serve both. The OS/2 form stores no counts, and `InfoHeader` promises that fields past a short header read as 0. A zero count already means the full palette, so an OS/2 image at 4 bits gets 16 for both counts, as it does today. The cap at 256 entries stays, and `colorsImportant` stays uncapped because the present code does not limit it either.

There is one theoretical difference in the palette size. `FullPaletteCount` computes `1u << bitCount` even for depths such as 2, while the table has no row for them. The full count is needed only when `colorsUsed` is 0, and validation already refuses an unknown depth in that case. A validated header therefore always finds its row there, and the null branch merely avoids dereferencing a missing one. For images deeper than 8 bits the function returns at once and leaves the zeros that `ReadBmpHeader` cleared, which equal the zero the old function produced.

The masks get the same treatment in `StoreMasks`. Without bit fields, a depth that has fixed masks uses them, whatever a long header stored. Otherwise the stored masks apply if the header had any, and the alpha mask only if that was stored too. Today the stored values are written first and then overwritten, and here they are chosen once. A 16-bit image with compression `kCompressNone` still ends with 0x7C00, 0x03E0, 0x001F and alpha 0. A 32-bit one with `kCompressBitFields` and a 40-byte header keeps its own three masks and alpha 0.

For a 24-bit image in a long header, `fixedMasks` is null, so the stored masks are copied into the record exactly as before. They have no obvious use at that depth, but dropping them would alter the record, which the plug-in's reader and writer also work from. I would rather not mix that question with this work.

No signature outside this code changes: `ValidateInfoHeader`, `ReadBmpHeader` and `FileRowBytes` keep their meaning for the plug-in, the memory host and the tests. A useful test would run each depth against each compression value through `ValidateInfoHeader` and check the refusal text. It should include depth 2 with and without a palette count and the OS/2 refusal of 16 and 32. Reading a 16-bit and a 32-bit file without bit fields and checking all four masks would pin down the storing side.

@@ -5,6 +5,8 @@
  * from bytes, validates it in its OS/2 or Windows form, and copies the fields into the record.
  * Decoding and validating work on plain bytes or a decoded struct and never touch the stream. At
  * most the first 56 header bytes are decoded; the rest of a longer header is not read.
+ * What each depth allows and implies (compression, palette, masks, the OS/2 form) stands in one
+ * table, kDepthRules, which both the validation and the copying follow.
  */
 #include "plugins/bmp-format/BmpHeader.h"
 
@@ -23,32 +25,49 @@
 // A Windows header must at least hold the width, height, planes and depth.
 constexpr uint32_t kMinWinInfoSize = 16;
 
+// The bits each channel takes in a pixel; 0 when the channel is not stored.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+// The masks of images without bit fields: 5-5-5 at 16 bits and 8-8-8-8 at 32.
+constexpr ChannelMasks kFixedMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kFixedMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// What the format allows and implies at one depth.
+struct DepthRule {
+    uint16_t bitCount;
+    bool inOs2;                      // the OS/2 form stores this depth too
+    uint32_t otherCompression;       // allowed besides kCompressNone; kCompressNone again: no other
+    uint32_t fullPalette;            // entries of a full palette; 0: the depth has no palette
+    const ChannelMasks* fixedMasks;  // used without bit fields; null: the depth has none
+};
+
+// One depth a line. Run-length coding is only allowed at the depth it encodes, and bit fields only
+// at 16 or 32 bits.
+constexpr DepthRule kDepthRules[] = {
+    {1, true, kCompressNone, 2, nullptr},
+    {4, true, kCompressRle4, 16, nullptr},
+    {8, true, kCompressRle8, 256, nullptr},
+    {16, false, kCompressBitFields, 0, &kFixedMasks16},
+    {24, true, kCompressNone, 0, nullptr},
+    {32, false, kCompressBitFields, 0, &kFixedMasks32},
+};
+
 int16_t Damaged(const char* reason) {
     return plugin::Refuse(errFormatDamaged, reason);
 }
 
-// Run-length coding is only allowed at the depth it encodes (RLE4 at 4 bits, RLE8 at 8), and bit
-// fields only at 16 or 32 bits.
-bool CompressionFitsDepth(uint32_t compression, uint16_t bitCount) {
-    switch (bitCount) {
-        case 1:
-        case 24: return compression == kCompressNone;
-        case 4: return compression == kCompressNone || compression == kCompressRle4;
-        case 8: return compression == kCompressNone || compression == kCompressRle8;
-        case 16:
-        case 32: return compression == kCompressNone || compression == kCompressBitFields;
-        default: return true;  // an unknown depth is refused later as unsupported
-    }
-}
-
-bool IsKnownDepth(uint16_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-}
-
-// Indexed depths get a full palette, e.g. 4 bits gives 1 << 4 = 16 entries; deeper images have
-// none.
-uint32_t FullPaletteCount(uint16_t bitCount) {
-    return bitCount <= 8 ? (1u << bitCount) : 0;
+// Null when the format has no such depth.
+const DepthRule* FindDepthRule(uint16_t bitCount) {
+    for (const DepthRule& rule : kDepthRules) {
+        if (rule.bitCount == bitCount) return &rule;
+    }
+    return nullptr;
+}
+
+// Pixels of 8 bits or fewer are palette indices, even at a depth that has no rule.
+bool IsIndexedDepth(uint16_t bitCount) {
+    return bitCount <= 8;
 }
 
 int16_t ValidateOs2Header(const InfoHeader& h, int32_t fileLength) {
@@ -56,9 +75,36 @@
     if (kFileHeaderSize + kOs2InfoSize > uint32_t(fileLength)) return Damaged("OS/2 header past the end of the file");
     if (int16_t err = plugin::CheckImageSize(h.width, h.height, kMaxDimension)) return err;
     if (h.planes != 1) return Damaged("planes other than 1");
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) {
+    const DepthRule* rule = FindDepthRule(h.bitCount);
+    if (rule == nullptr || !rule->inOs2) {
         return Damaged("OS/2 depth other than 1, 4, 8 or 24");
     }
+    return noErr;
+}
+
+// Checks the depth of a Windows header and the compression that goes with it.
+int16_t ValidateWinDepth(const InfoHeader& h) {
+    if (h.bitCount == 0 || h.bitCount > 32) return Damaged("depth 0 or above 32");
+    const DepthRule* rule = FindDepthRule(h.bitCount);
+    if (rule == nullptr) {
+        // Only indexed depths use a palette count, so an unknown depth gets through here only when
+        // it is indexed and names one; it is refused later as unsupported.
+        const bool namesPalette = IsIndexedDepth(h.bitCount) && h.colorsUsed != 0;
+        return namesPalette ? noErr : Damaged("unknown depth without a palette count");
+    }
+    if (h.compression != kCompressNone && h.compression != rule->otherCompression) {
+        return Damaged("compression that does not suit the depth");
+    }
+    return noErr;
+}
+
+// A palette count the space before the pixel data cannot hold is damage, not a palette.
+int16_t ValidateWinPalette(const InfoHeader& h, const FileHeader& file) {
+    if (!IsIndexedDepth(h.bitCount) || h.colorsUsed == 0) return noErr;
+    // For example, a 40-byte header with 256 colours ends its palette at 14 + 40 + 256 × 4 = 1078,
+    // so the pixel data must start at 1078 or later.
+    const uint64_t paletteEnd = kFileHeaderSize + uint64_t(h.size) + uint64_t(h.colorsUsed) * kWinPaletteEntrySize;
+    if (paletteEnd > file.dataOffset) return Damaged("palette past the pixel data");
     return noErr;
 }
 
@@ -70,24 +116,38 @@
     // A negative height only says that the top row comes first.
     if (int16_t err = plugin::CheckImageSize(h.width, std::abs(int64_t(h.height)), kMaxDimension)) return err;
     if (h.planes != 1) return Damaged("planes other than 1");
-    if (h.bitCount == 0 || h.bitCount > 32) return Damaged("depth 0 or above 32");
-    // Only depths of 8 bits or fewer use a palette count, so an unknown depth at or below 8 bits
-    // gets through here only when it names one.
-    const uint32_t colorsUsed = h.bitCount <= 8 ? h.colorsUsed : 0;
-    if (colorsUsed == 0 && !IsKnownDepth(h.bitCount)) return Damaged("unknown depth without a palette count");
-    if (!CompressionFitsDepth(h.compression, h.bitCount)) return Damaged("compression that does not suit the depth");
+    if (int16_t err = ValidateWinDepth(h)) return err;
     const bool rle = h.compression == kCompressRle8 || h.compression == kCompressRle4;
     if (rle && h.height < 0) return Damaged("top-down run-length rows");  // they have no top-down form
     if (h.xPelsPerMeter < 0 || h.xPelsPerMeter > kMaxPelsPerMeter) return Damaged("horizontal density out of range");
     if (h.yPelsPerMeter < 0 || h.yPelsPerMeter > kMaxPelsPerMeter) return Damaged("vertical density out of range");
-    // A palette count the space before the pixel data cannot hold is damage, not a palette.
-    if (h.bitCount <= 8 && h.colorsUsed != 0) {
-        // For example, a 40-byte header with 256 colours ends its palette at 14 + 40 + 256 × 4 =
-        // 1078, so the pixel data must start at 1078 or later.
-        const uint64_t paletteEnd = kFileHeaderSize + uint64_t(h.size) + uint64_t(h.colorsUsed) * kWinPaletteEntrySize;
-        if (paletteEnd > file.dataOffset) return Damaged("palette past the pixel data");
-    }
-    return noErr;
+    return ValidateWinPalette(h, file);
+}
+
+// Stores the palette counts of an indexed image, where 0 stands for the full palette, e.g. 16
+// entries at 4 bits; deeper images keep the zeros that ReadBmpHeader cleared.
+void StorePaletteCounts(const InfoHeader& h, BmpDocumentRecord& r) {
+    if (!IsIndexedDepth(h.bitCount)) return;
+    const DepthRule* rule = FindDepthRule(h.bitCount);
+    r.colorsUsed = std::min(h.colorsUsed, 256u);
+    if (r.colorsUsed == 0 && rule != nullptr) r.colorsUsed = rule->fullPalette;
+    r.colorsImportant = h.colorsImportant != 0 ? h.colorsImportant : r.colorsUsed;
+}
+
+// Stores the masks the header gave. Without bit fields, the fixed masks of the depth, where it has
+// any, replace those that a long header stored.
+void StoreMasks(const InfoHeader& h, BmpDocumentRecord& r) {
+    const DepthRule* rule = FindDepthRule(h.bitCount);
+    ChannelMasks masks{};
+    if (h.compression != kCompressBitFields && rule != nullptr && rule->fixedMasks != nullptr) {
+        masks = *rule->fixedMasks;
+    } else if (h.hasMasks) {
+        masks = {h.redMask, h.greenMask, h.blueMask, h.hasAlphaMask ? h.alphaMask : 0};
+    }
+    r.redMask = masks.red;
+    r.greenMask = masks.green;
+    r.blueMask = masks.blue;
+    r.alphaMask = masks.alpha;
 }
 
 void StoreOs2Fields(const InfoHeader& h, BmpDocumentRecord& r) {
@@ -99,8 +159,8 @@
     // The OS/2 form stores no image size, so it is worked out; e.g. 10 pixels at 24 bits give
     // 32-byte rows, and 5 rows give 160 bytes.
     r.imageSize = uint32_t(int64_t(h.height) * FileRowBytes(h.width, h.bitCount));
-    r.colorsUsed = FullPaletteCount(h.bitCount);
-    r.colorsImportant = r.colorsUsed;
+    // Nor does it store palette counts: they decode as 0, which stands for the full palette.
+    StorePaletteCounts(h, r);
 }
 
 void StoreWinFields(const InfoHeader& h, BmpDocumentRecord& r) {
@@ -113,27 +173,8 @@
     r.imageSize = h.imageSize;
     r.xPelsPerMeter = h.xPelsPerMeter;
     r.yPelsPerMeter = h.yPelsPerMeter;
-    // Palette fields are kept only for indexed depths; deeper images keep the zeros that
-    // ReadBmpHeader cleared.
-    if (h.bitCount <= 8) {
-        r.colorsUsed = std::min(h.colorsUsed, 256u);
-        r.colorsImportant = h.colorsImportant;
-    }
-    if (h.hasMasks) {
-        r.redMask = h.redMask;
-        r.greenMask = h.greenMask;
-        r.blueMask = h.blueMask;
-    }
-    if (h.hasAlphaMask) r.alphaMask = h.alphaMask;
-    if (r.colorsUsed == 0) r.colorsUsed = FullPaletteCount(h.bitCount);
-    if (r.colorsImportant == 0) r.colorsImportant = r.colorsUsed;
-    // Without bit fields, 16 and 32 bits always get the fixed 5-5-5 and 8-8-8-8 masks, replacing
-    // any masks a long header stored.
-    if (h.compression != kCompressBitFields && h.bitCount == 16) {
-        r.redMask = 0x7C00, r.greenMask = 0x03E0, r.blueMask = 0x001F, r.alphaMask = 0;
-    } else if (h.compression != kCompressBitFields && h.bitCount == 32) {
-        r.redMask = 0x00FF0000, r.greenMask = 0x0000FF00, r.blueMask = 0x000000FF, r.alphaMask = 0xFF000000;
-    }
+    StorePaletteCounts(h, r);
+    StoreMasks(h, r);
 }
 
 // Reads the information header's bytes; with bit fields the masks follow even a short header.
